The TCP link tests cover a connection that the far side resets, but not one that the operator closes while reads are still unanswered. Add that case for both Modbus TCP and RTU over TCP. The outstanding reads, and a read added after the close, should fail as "link closed", and the link should report offline exactly once. Otherwise a regression in an ordinary disconnect could go unnoticed.

The slot list has `reset_under_running_group`, which covers a connection lost from the far side, and that test ends by checking that `serial_status()` is 1. No slot has our side end the connection with `closed()`. The header of `QCommunicate` names `closed()` as one of the losses of the port that emit `offline()` once, with the missions still queued failing with code 258. That promise holds for tcp:// and rtutcp:// names as well, and disconnecting by hand is the most ordinary way for a link to end, so it deserves a check of its own.

I prefer a separate slot to a longer `reset_under_running_group`. That test ends after a hangup, when the port is already gone, and a close by the operator has a different trigger. A separate slot makes a failure point at the right cause. Its data function calls `exchanges_data()`, so the same "Modbus TCP" and "RTU over TCP" rows apply without a second table.

The delicate part is having work outstanding at the moment of the close. On loopback the simulated drive could answer a read before `closed()` is called, and the result would then depend on timing. I therefore queue one `drop` fault for each of the four reads, so their requests get no answer, and raise the time-out to 5000 ms, so that a retry should not come in between. Waiting until `in_flight_count()` is above zero ensures that at least one read has been handed to the link. I do not assert how many reads are behind it, because that depends on how many requests the transport takes at once.

With reads of 0xF100 to 0xF103 outstanding, the present tests give no verdict on a close, because nothing exercises it. With the new slot, each of the four must be recorded as failed with 258. If the link reported 256, the code for no answer, or left one read without a result, the test would fail. It also expects one `offline()` signal and a value of 1 from both `serial_status()` and `commu_status()`. A further read of 0xF100, added once the link is closed, must fail with 258 too, and the `offline()` count must still be 1 afterwards.

I wait for the outcomes and the signal with a bounded time-out, because the manager delivers results from the event loop and the test should not assume that they arrive inside `closed()`. I leave out opening the link again after the close: the drive refuses a second client while the first is connected, so an immediate reconnect could race with the drive noticing the disconnect. I also set no limit on how long `closed()` may take, since the header promises none. Only the test class changes, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     void broken_answers_are_asked_again();
     void reset_under_running_group_data();
     void reset_under_running_group();
+    void closed_under_running_missions_data();
+    void closed_under_running_missions();
     void second_client_is_refused();
     void port_names_data();
     void port_names();
@@ -258,6 +260,45 @@
     QVERIFY(sim->hangup());
     QTRY_COMPARE_WITH_TIMEOUT(offline.count(), 2, 3000);
     QCOMPARE(link->serial_status(), 1);
+}
+
+void tst_TcpLink::closed_under_running_missions_data()
+{
+    exchanges_data();
+}
+
+void tst_TcpLink::closed_under_running_missions()
+{
+    QFETCH(QString, mode);
+    QVERIFY(start_online(mode));
+    QMissionManager *manager = link->mission_manager();
+    QSignalSpy offline(link, &QCommunicate::offline);
+
+    // The drive answers none of the reads, and the time-out is long: they
+    // are still outstanding when the operator closes the link.
+    link->set_timeout(5000);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(sim->fault(QStringLiteral("next"), QStringLiteral("drop")));
+    for (int i = 0; i < 4; ++i) {
+        QMission *m = mission(MISSION_READ, 0xF100 + i, 1);
+        manager->add_mission(m);
+        delete m;
+    }
+    QTRY_VERIFY(manager->in_flight_count() > 0);
+    link->closed();
+
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 4, 3000);
+    for (const Outcome &o : std::as_const(outcomes)) {
+        QVERIFY(!o.ok);
+        QCOMPARE(o.code, 258);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(offline.count(), 1, 3000);
+    QCOMPARE(link->serial_status(), 1);
+    QCOMPARE(link->commu_status(), 1);
+
+    // A read added to the closed link fails too, without a second offline.
+    QCOMPARE(run(mission(MISSION_READ, 0xF100, 1)).code, 258);
+    QCOMPARE(offline.count(), 1);
 }
 
 void tst_TcpLink::second_client_is_refused()
